The LoadLibrary tests leave the listing step to chance. Whether a lookup reads the system's library listing depends on whether an earlier test in the same process already did, so the checks for that read and for leftover child processes can pass without anything having been read. Nothing shows that the direct attempts and the link walk win over a listed path, or that a lookup reaches the listing once they fail. Each LoadLibrary test should start from a known listing state, and the step order and the single read should be pinned down. Existing checks must stay.

UnixHelper::LoadLibrary is documented as a fixed sequence: the name as given, the name with ".so", the symbolic links from the name, and then the paths in the output of ldconfig. The last step rests on two globals from unixhelper_internal.h, gLdconfigListing and gLdconfigRead. They hold the text and whether the one attempt to read it was made. They live as long as the process, so one test can change what the next one exercises.

The effect is clearest in UnknownNameGivesNull. Its comment says that the failing lookup must have collected any process it started, and it then checks NoChildren. If RealLibraryReachableOnlyThroughTheSystemListing has run earlier in the same process, gLdconfigRead is already true and the lookup has no reason to start ldconfig. NoChildren is then true because this lookup made no child, and the check says nothing about cleaning up.

The mirror image affects the real-library test. It expects gLdconfigRead to be true after the lookup. If some earlier lookup has already got as far as the listing, the flag is true before LoadLibrary is even called, and the expectation holds whatever this call does. It becomes evidence only when the flag is known to be false at the start.

StepsBeforeTheListing has a different gap. It loads UH_FIXTURE_A, a libwithsuffix path and chain0, and expects 'A', 'B' and 'A'. The system listing almost certainly mentions none of these names. A version of LoadLibrary that scanned the listing first would find nothing there, go on to the other steps and return the same three markers. The test proves that each step works, but not that it comes before the listing.

EmptyNameOpensNothing is weak for a related reason. Names are matched anywhere in a line, so an empty name could match every line of a listing. The present test only has whatever listing happens to be loaded, so its meaning also depends on the state it inherits. With a known line that leads to fixture A in place, a null result shows that the empty name is refused even when there is something to open.

What these tests need is control over the two globals, with the previous values put back afterwards. I want a small scoped class in this file, ListingState, with two ways to construct it. Without an argument it sets an empty text and a false flag, so the next lookup that reaches the listing has to ask the system. With a text it passes that text through Listing, so the fixture tokens work as elsewhere, and sets the flag to true. The destructor restores both values, and copying is disabled because two restores of one saved state would make no sense.

I considered relying on test order, or resetting the globals by hand inside each test. Order is fragile, because filtering or shuffling breaks it silently. A manual reset is skipped whenever an ASSERT returns early, and the real-library test has several of those. Calling OpenFromListing directly is no substitute either, because it bypasses the question of when LoadLibrary gets to the listing.

For the step order I turn StepsBeforeTheListing into a table in which each name is also listed, always with the fixture that the earlier steps do not lead to. Take chain0. Today it gives 'A' through the walk, and nothing contradicts that answer. In the new table the listing sends chain0 to fixture B, so 'A' can only come from a step that ran before the scan. For libwithsuffix the values are swapped: the ".so" attempt gives 'B' and the listing would give 'A'.

A table like that can fool itself if a listing line is malformed, since the listing would then offer no competing answer. So each row first checks OpenFromListing on the same text and expects the other marker. Two further rows fit naturally here. When both libboth and libboth.so exist, the name as given must win. When the name already contains ".so", as in libversioned.so.1, only the walk adds the suffix that leads to fixture B.

The opposite direction needs its own test: the earlier steps fail and the listing answers. The interesting failures are a name that does not exist, a dangling link, a cycle of links, and a file that is not a library. I also want a listed path that itself opens only through a link, a first listed path that is missing, and a listing that mentions only another library. After each row the same name is looked up with an empty listing and must give null. For libuhdangling, for instance, the planted line gives 'B' and the empty listing gives null, so the marker can have come only from the listing.

The single read deserves a direct test too. The header says the attempt counts even when it fails, so an empty text with the flag set must not lead to another read. I look up the real library in that state and expect null and a listing that is still empty. Then I start from the unread state, call ReadLdconfigListingOnce and expect some text that leads to the real library. A second call and a failing lookup must leave the same storage in place.

Comparing storage pointers is sound only if the first storage stays alive, because an allocator may hand out a freed address again. Keeping a copy of the string takes care of that, since copies share their storage and hold a reference. Comparing bytes would be weaker, because two reads of the listing would normally produce equal text.

The single-read test needs the same library as the real-library test, so the name, path and symbol move out of the function body into constants near the top. The values for both word sizes stay as they are, and the comment about the packages moves along with them. The checks on the path, the symbol and the resolved file stay, and so do the two assertions that dlopen alone cannot find the name.

The remaining risk is that the new expectations assume LoadLibrary consults these globals in exactly the way the internal header describes. That header states the meaning of the flag and when the read is skipped, so I am comfortable relying on it. Forcing the unread state starts ldconfig again in a few tests, which probably costs little. In return, the child check in UnknownNameGivesNull follows a lookup that really had to start a process, and the added gLdconfigRead expectation confirms that it got that far.

@@ -5,7 +5,8 @@
  * these with plain dlopen attempts. Success is judged by the marker that a fixture library
  * returns, so a test knows which library opened and not merely that one did. Tests with relative
  * names depend on ScratchDirectory, which changes the current directory of the whole process while
- * it lives.
+ * it lives. The LoadLibrary tests fix the state of the system listing through ListingState, so none
+ * of them depends on whether an earlier test has read it.
  */
 #include "foundation/unixhelper.h"
 
@@ -35,6 +36,20 @@
 const char kOtherWordSizeLibrary[] = "/lib32/libc.so.6";
 #endif
 
+// A real library that only the system listing leads to. libcups.so.2 (i386) comes with
+// libcups2:i386, a dependency of libgtk2.0-0:i386; the native build uses libgcc_s.so.1 of
+// libgcc-s1, which the compiler needs. Neither has its development link installed, and the other
+// word sizes are listed first.
+#if defined(__i386__)
+const char kListedName[] = "libcups";
+const char kListedPath[] = "/usr/lib/i386-linux-gnu/libcups.so.2";
+const char kListedSymbol[] = "cupsGetDests";
+#else
+const char kListedName[] = "libgcc_s";
+const char kListedPath[] = "/usr/lib/x86_64-linux-gnu/libgcc_s.so.1";
+const char kListedSymbol[] = "_Unwind_Resume";
+#endif
+
 // Each search starts again at the beginning of the text, so a value that contained its own token,
 // or an empty token, would keep the loop going forever.
 std::string Replace(std::string text, const std::string& token, const std::string& value) {
@@ -54,6 +69,32 @@
     std::string s = Substitute(text);
     return string(s.data(), static_cast<unsigned>(s.size()));
 }
+
+// Fixes what LoadLibrary meets when it gets to the system listing. The listing is kept for the
+// whole process, so without this a test would depend on the tests before it. The previous state
+// comes back when this goes, also after a failed ASSERT.
+class ListingState {
+public:
+    // Not read yet: the next lookup that gets to the listing has to ask the system.
+    ListingState() : ListingState(string(), false) {}
+    // Already read, with this template as its text; "" stands for an attempt that brought nothing.
+    explicit ListingState(const std::string& text) : ListingState(Listing(text), true) {}
+    ~ListingState() {
+        gLdconfigListing = savedListing;
+        gLdconfigRead = savedRead;
+    }
+    ListingState(const ListingState&) = delete;
+    ListingState& operator=(const ListingState&) = delete;
+
+private:
+    ListingState(const string& listing, bool read) : savedListing(gLdconfigListing), savedRead(gLdconfigRead) {
+        gLdconfigListing = listing;
+        gLdconfigRead = read;
+    }
+
+    const string savedListing;
+    const bool savedRead;
+};
 
 TEST(LibraryListing, FixturesExist) {
     // The scan tests below mean nothing without their libraries.
@@ -205,44 +246,62 @@
     dir.Link("chain1", "./target.so");
     dir.Link("target.so", UH_FIXTURE_A);
     dir.Link("libwithsuffix.so", UH_FIXTURE_B);
-    // The name as given, the name with ".so", the link walk.
-    EXPECT_EQ('A', FixtureMarker(UnixHelper::LoadLibrary(string(UH_FIXTURE_A))));
-    // No file has this exact name, so the first attempt fails and the one with ".so" added reaches
-    // fixture B.
-    EXPECT_EQ('B', FixtureMarker(UnixHelper::LoadLibrary(string((dir.path + "/libwithsuffix").c_str()))));
-    // A bare name is not searched for in the current directory by dlopen, so both direct attempts
-    // fail. The walk then goes from chain0 to chain1 to "./target.so".
-    EXPECT_EQ('A', FixtureMarker(UnixHelper::LoadLibrary(string("chain0"))));
+    dir.Link("libboth", UH_FIXTURE_A);
+    dir.Link("libboth.so", UH_FIXTURE_B);
+    dir.Link("libversioned.so.1.so", UH_FIXTURE_B);
+
+    struct Row {
+        const char* label;
+        std::string name;
+        int marker;
+        int listed;  // what the listing has for the name: always the other fixture
+    };
+    const Row rows[] = {
+        {"name as given", UH_FIXTURE_A, 'A', 'B'},
+        // No file has this exact name, so the first attempt fails and the one with ".so" added
+        // reaches fixture B.
+        {"name with \".so\"", dir.Join("libwithsuffix"), 'B', 'A'},
+        {"name as given wins over the name with \".so\"", dir.Join("libboth"), 'A', 'B'},
+        // A bare name is not searched for in the current directory by dlopen, so both direct
+        // attempts fail. The walk then goes from chain0 to chain1 to "./target.so".
+        {"link walk", "chain0", 'A', 'B'},
+        // The name has ".so" in it already, so only the walk adds another one.
+        {"link walk from a name with \".so\" in it", "libversioned.so.1", 'B', 'A'},
+    };
+    std::string text;
+    for (const Row& row : rows) {
+        text += "\t" + row.name + " => " + (row.listed == 'A' ? "@FIXTURE_A@" : "@FIXTURE_B@") + "\n";
+    }
+    ListingState listing(text);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        string name(row.name.c_str());
+        // The listing really has the other answer; otherwise the next check would not show that
+        // the earlier steps come first.
+        EXPECT_EQ(row.listed, FixtureMarker(OpenFromListing(gLdconfigListing, name)));
+        EXPECT_EQ(row.marker, FixtureMarker(UnixHelper::LoadLibrary(name)));
+    }
 }
 
 TEST(LoadLibrary, EmptyNameOpensNothing) {
-    // dlopen("") would give the main program.
+    // dlopen("") would give the main program, and an empty name could match any line of a listing.
+    ListingState listing("\tlibuhfixture.so.1 => @FIXTURE_A@\n");
     EXPECT_EQ(nullptr, UnixHelper::LoadLibrary(string()));
 }
 
 TEST(LoadLibrary, RealLibraryReachableOnlyThroughTheSystemListing) {
-    // libcups.so.2 (i386) comes with libcups2:i386, a dependency of libgtk2.0-0:i386; the
-    // native build uses libgcc_s.so.1 of libgcc-s1, which the compiler needs. Neither has
-    // its development link installed, and the other word sizes are listed first.
-#if defined(__i386__)
-    const char* name = "libcups";
-    const char* expected = "/usr/lib/i386-linux-gnu/libcups.so.2";
-    const char* symbol = "cupsGetDests";
-#else
-    const char* name = "libgcc_s";
-    const char* expected = "/usr/lib/x86_64-linux-gnu/libgcc_s.so.1";
-    const char* symbol = "_Unwind_Resume";
-#endif
-    ASSERT_EQ(0, access(expected, R_OK)) << expected;
+    ASSERT_EQ(0, access(kListedPath, R_OK)) << kListedPath;
     // Together with the next check this proves the precondition: neither direct attempt can
     // succeed, so a handle obtained below must have come from a later step.
-    ASSERT_EQ(nullptr, dlopen(name, RTLD_LAZY));
-    ASSERT_EQ(nullptr, dlopen((std::string(name) + ".so").c_str(), RTLD_LAZY));
-
-    void* handle = UnixHelper::LoadLibrary(string(name));
+    ASSERT_EQ(nullptr, dlopen(kListedName, RTLD_LAZY));
+    ASSERT_EQ(nullptr, dlopen((std::string(kListedName) + ".so").c_str(), RTLD_LAZY));
+
+    // Starts unread, so the flag checked below can only have been set by this lookup.
+    ListingState listing;
+    void* handle = UnixHelper::LoadLibrary(string(kListedName));
     ASSERT_NE(nullptr, handle);
     EXPECT_TRUE(gLdconfigRead);
-    EXPECT_NE(nullptr, dlsym(handle, symbol));
+    EXPECT_NE(nullptr, dlsym(handle, kListedSymbol));
     // The loader's link map holds the path under which the library was actually opened, which the
     // handle itself does not reveal.
     struct link_map* map = nullptr;
@@ -251,7 +310,7 @@
     // through a linked directory. With a null second argument realpath allocates its result, hence
     // the two calls to free.
     char* opened = realpath(map->l_name, nullptr);
-    char* wanted = realpath(expected, nullptr);
+    char* wanted = realpath(kListedPath, nullptr);
     ASSERT_NE(nullptr, opened) << map->l_name;
     EXPECT_STREQ(wanted, opened);
     free(opened);
@@ -260,9 +319,78 @@
 }
 
 TEST(LoadLibrary, UnknownNameGivesNull) {
+    // Starts unread, so the lookup has to run the command that prints the listing.
+    ListingState listing;
     EXPECT_EQ(nullptr, UnixHelper::LoadLibrary(string("libuh-no-such-library-4711")));
-    // The failing lookup must also have collected any process it started, or a finished child
+    EXPECT_TRUE(gLdconfigRead);
+    // The failing lookup must also have collected the process it started, or a finished child
     // would still be found here.
+    EXPECT_TRUE(NoChildren());
+}
+
+TEST(LoadLibrary, ListingAnswersWhenTheEarlierStepsFail) {
+    ScratchDirectory dir;
+    dir.Link("libuhdangling", "./nothing-here");
+    dir.Link("libuhcycle", "libuhcycle-back");
+    dir.Link("libuhcycle-back", "libuhcycle");
+    dir.Link("libuhdeep-target.so", UH_FIXTURE_B);
+    std::ofstream("libuhplain") << "not a library";
+
+    struct Row {
+        const char* label;
+        std::string name;
+        std::string listing;
+        int marker;  // 0: nothing opens
+    };
+    const Row rows[] = {
+        {"no such file", "libuhabsent", "\tlibuhabsent.so.1 (libc6) => @FIXTURE_A@\n", 'A'},
+        {"dangling link", "libuhdangling", "\tlibuhdangling.so.1 (libc6) => @FIXTURE_B@\n", 'B'},
+        {"cycle of links", "libuhcycle", "\tlibuhcycle.so.1 (libc6) => @FIXTURE_A@\n", 'A'},
+        {"file that is no library", dir.Join("libuhplain"), "\t" + dir.Join("libuhplain") + " => @FIXTURE_B@\n", 'B'},
+        {"listed path that opens through a link", "libuhdeep",
+         "\tlibuhdeep.so.1 => " + dir.Join("libuhdeep-target") + "\n", 'B'},
+        {"first listed path is missing", "libuhabsent",
+         "\tlibuhabsent.so.1 => /nonexistent/libuhabsent.so.1\n\tlibuhabsent.so.1 => @FIXTURE_A@\n", 'A'},
+        {"only another library is listed", "libuhabsent", "\tlibuhother.so.1 => @FIXTURE_A@\n", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        string name(row.name.c_str());
+        {
+            ListingState listing(row.listing);
+            void* handle = UnixHelper::LoadLibrary(name);
+            EXPECT_EQ(row.marker, FixtureMarker(handle));
+            if (row.marker == 0) {
+                EXPECT_EQ(nullptr, handle);
+            }
+        }
+        // Without the lines nothing opens, so the marker above came from the listing.
+        ListingState empty("");
+        EXPECT_EQ(nullptr, UnixHelper::LoadLibrary(name));
+    }
+}
+
+TEST(LoadLibrary, ListingIsReadOnlyOnce) {
+    ScratchDirectory dir;  // no file here can stand in for the real library
+    {
+        // An attempt that brought nothing counts too: the system, which does list this library, is
+        // not asked again.
+        ListingState listing("");
+        EXPECT_EQ(nullptr, UnixHelper::LoadLibrary(string(kListedName)));
+        EXPECT_EQ(0u, gLdconfigListing.Length());
+    }
+    ListingState listing;
+    ReadLdconfigListingOnce();
+    EXPECT_TRUE(gLdconfigRead);
+    ASSERT_NE(0u, gLdconfigListing.Length());
+    EXPECT_NE(nullptr, OpenFromListing(gLdconfigListing, string(kListedName)));
+    // The copy keeps the first storage alive, so a second reading could not end up at the same
+    // address.
+    string first = gLdconfigListing;
+    ReadLdconfigListingOnce();
+    EXPECT_EQ(first.Storage(), gLdconfigListing.Storage());
+    EXPECT_EQ(nullptr, UnixHelper::LoadLibrary(string("libuh-no-such-library-4711")));
+    EXPECT_EQ(first.Storage(), gLdconfigListing.Storage());
     EXPECT_TRUE(NoChildren());
 }
 
